In the fast form, a term that nests to the right, such as `(a+b)*((c+d)*((e+f)*(g+h)))`, is always computed left operand first. Each outer operand then waits on the value stack while the inner ones are computed. All but the bottom one of those waiting values go through memory as 80-bit stores and loads, which cost more than the arithmetic itself. For sums, differences, products and comparisons, the form should compute the right operand first wherever that keeps more of the waiting values off memory. Results must stay bit for bit what they are today, signed zeros included.

The translator has one rule for two computed operands: emit the left one, emit the right one with `push` set to true, then take the left value back with a Pop step. `EmitBasic` does this at its end through `kPop`, and the comparison case in `Emit` does the same with `ComparePop`. The rule is correct, but it ignores how much stack traffic each operand causes.

The cost comes from where the waiting values live. As far as I know the step loop, its bottom stack value stays in a register, while values above it are stored in memory as 80-bit numbers and loaded again. A term that leans to the left uses only the bottom place, again and again. A term that leans to the right piles up one waiting value per level, and all but the first of them go to memory.

Take `(a+b)*((c+d)*((e+f)*(g+h)))` with a to h set to 1 to 8. Today the steps compute 3, push it and compute 7, push that and compute 11, push that and compute 15. Then three `MulPop` steps give 165, 1155 and 3465. When 15 is computed, the values 3, 7 and 11 are all waiting, so two of them sit above the bottom.

With the new order, the innermost product comes first: 11 is pushed, 15 is computed and `MulPop` gives 165. Then 165 is pushed, 7 is computed and the product is 1155. Finally 1155 is pushed, 3 is computed and the result is 3465 again. There are still three pushes, but each finds the stack empty, so every one of them lands in the bottom place.

The obvious measure would be the greatest stack depth of each operand, computing the deeper one first. That does not quite fit this loop. A left operand such as a long sum of products has a small depth but uses the bottom place many times, and putting a deeper right operand ahead of it can send more values to memory than before. The total number of pushes is the same in both orders, so what counts is how many of them reach the bottom place. I therefore count exactly that for each node, in `BottomPushes`, and compute the operand with the larger count first.

The count follows from what the translator emits. A leaf has none, and a basic operation with a fused leaf inherits the count of its other operand. Two computed operands give one plus the count of whichever is computed first, because everything in the second operand is pushed above the waiting value. A negation or a whole power passes its operand's count on. The nodes are in postfix order, so operands come before the operation that uses them, and one forward pass in the `Translator` constructor is enough.

The order only matters when nothing is on the stack yet. Once a value is waiting, every later push goes above it in either order, so an exchange would gain nothing. `Emit` already carries that information: `push` is false only for the root and for the operands computed first below it, and at those points the stack is empty. `RightFirst` therefore requires `push` to be false, which also avoids a pointless `Negate` deeper in the term.

The value must not change by a single bit, so each operation needs its own argument. A sum and a product are the same with their operands exchanged, so `AddPop` and `MulPop` serve as they stand. A comparison can be mirrored: `a < b` becomes `b > a`, `a >= b` becomes `b <= a`, and equality and inequality keep their codes. For `x < (a+b)*(c+d)` with x = 5 and a to d set to 1 to 4, today 5 and 3 both wait while 7 is computed, and 5 < 21 gives 1. In the new order 21 is computed first, 5 is loaded after it, and 21 > 5 gives 1 as well.

A difference needs more care. Computing right minus left and negating the result would turn 77 - 77 into -0, where the interpreter gives +0. Instead I negate the right operand and add, because `l - r` and `l + (-r)` are the same operation, zeros included: 77 + (-77) is +0, and for -0 minus +0 both forms give -0. For `(a+b) - (c+d)*(e+f)` with a to f set to 1 to 6, today 3 and 7 wait together, then 77 is formed and 3 - 77 gives -74. In the new order 77 is formed first, negated and pushed, and adding 3 gives -74. The extra sign change is far cheaper than an 80-bit store and load.

Other operations keep their order. `DivPop` takes the dividend from the stack and needs the divisor in the accumulator, so the exchanged order would need a step kind that does not exist. The operators that run through shared routines could only be exchanged by relying on each routine being symmetric, which I do not want to assume. MAX and MIN also stay as they are: with +0 and -0 as arguments, the result depends on which one a tie picks, and an exchange could pick the other.

Failures do not depend on the order either. The status and the flags are read after all steps have run, and random functions never enter a fast form, so no sequence of draws can shift. An infinite or NaN operand passes through `Negate` and `AddPop` just as it passes through `SubPop`, so a run that declines today still declines. A NaN may carry the other sign on the way, but a NaN is never handed out as a result.

The count and the emission have to agree on which forms are fused. Two of those conditions are written inside the emitting functions today: the test for a positive whole constant exponent in `EmitWholePower`, and the test for MAX or MIN of two leaves in `EmitFunction`. I move each into a small helper that both sides call, so they cannot drift apart. The tests themselves stay the same, including the upper limit of 2147483647 for the exponent.

I stay with the existing operations on purpose. `Op` is declared in the header, and the machine code is written from the same steps, so new kinds would have to be taught to both evaluators. The new order only uses `AddPop`, `MulPop`, `Negate` and `ComparePop`, with operator codes that already occur. It still has to be checked that the machine code writer does not depend on the stack depth in some way that a changed order would disturb, though that seems unlikely.

The tests should compare the fast form with the interpreter bit for bit, in the step loop and in machine code. Useful terms are right-nested sums, products and differences, and each of the six comparisons with the heavier operand on the right, including a leaf on the left. Differences that come out as +0 and as -0 matter most, since a wrong rewrite would show there first. A term with equal counts on both sides, such as `(a+b)*(c+d)`, keeps its left operand first and makes a good control.

@@ -37,6 +37,14 @@
 // it. Running on after a failure is harmless: every routine ends promptly for
 // every argument, and random functions, whose draws a declined run would
 // repeat, are never in a fast form.
+//
+// For the same reasons the operands of a step may be computed in either
+// order: the status and the flags are read after all steps, and no step
+// changes the value of another. Of the values waiting on the stack only the
+// bottom one stays in a register. So where a sum, a difference, a product or
+// a comparison has two computed operands, the one that makes more use of the
+// bottom place is computed first, as long as the value stays the same bit for
+// bit.
 
 namespace engine {
 
@@ -117,15 +125,22 @@
   std::uint16_t Index = 0;  // variable slot or constant index
   int Children[3] = {-1, -1, -1};
   int ChildCount = 0;
+  // How many values the steps of the node, begun on an empty stack, push onto
+  // its bottom place. Their other pushes go to memory.
+  int BottomPushes = 0;
   bool Leaf() const { return Type == Variable || Type == Constant; }
 };
 
 class FastProgram::Translator {
  public:
-  Translator(FastProgram& form, const std::vector<Node>& nodes) : form_(form), nodes_(nodes) {}
+  // The nodes are in postfix order: operands come before their operation.
+  Translator(FastProgram& form, std::vector<Node>& nodes) : form_(form), nodes_(nodes) {
+    for (Node& node : nodes) node.BottomPushes = CountBottomPushes(node);
+  }
 
   // Emits the steps that leave node's value in the accumulator; push says
-  // that the accumulator holds a value to keep first.
+  // that the accumulator holds a value to keep first. Without push the stack
+  // is empty: only the root and the operands computed first are emitted so.
   void Emit(int index, bool push) {
     const Node& node = At(index);
     if (node.Leaf()) {
@@ -159,9 +174,7 @@
       case opLessEqual:
       case opGreater:
       case opLess:
-        Emit(left, push);
-        Emit(right, true);
-        Put(ComparePop, nullptr, nullptr, static_cast<std::uint8_t>(node.Code));
+        EmitComparison(node.Code, left, right, push);
         return;
       default:
         break;
@@ -174,6 +187,79 @@
 
  private:
   const Node& At(int index) const { return nodes_[static_cast<std::size_t>(index)]; }
+
+  // A positive whole constant that fits the count of a power step.
+  bool WholeExponent(const Node& node) const {
+    if (node.Type != Node::Constant) return false;
+    const Extended b = form_.constants_[node.Index];
+    return b > 0 && b == std::trunc(b) && b <= 2147483647.0L;
+  }
+
+  // MAX or MIN of two leaves, which one step computes.
+  bool ExtremeOfLeaves(const Node& node) const {
+    return (node.Code == kFnMax || node.Code == kFnMin) && At(node.Children[0]).Leaf() &&
+           At(node.Children[1]).Leaf();
+  }
+
+  // Whether the steps can give the operator's exact value with the right
+  // operand computed first. A quotient needs its divisor in the accumulator,
+  // and the shared routines are not assumed to be symmetric.
+  static bool Exchangeable(int code) {
+    switch (code) {
+      case opAdd:
+      case opSubtract:
+      case opMultiply:
+      case opEqual:
+      case opNotEqual:
+      case opGreaterEqual:
+      case opLessEqual:
+      case opGreater:
+      case opLess:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The comparison that gives for (b, a) what code gives for (a, b).
+  static int Mirrored(int code) {
+    switch (code) {
+      case opGreaterEqual:
+        return opLessEqual;
+      case opLessEqual:
+        return opGreaterEqual;
+      case opGreater:
+        return opLess;
+      case opLess:
+        return opGreater;
+      default:
+        return code;
+    }
+  }
+
+  // Whether to compute r before l. With push the bottom place is taken, and
+  // both orders send the same number of values to memory.
+  static bool RightFirst(int code, const Node& l, const Node& r, bool push) {
+    return !push && Exchangeable(code) && r.BottomPushes > l.BottomPushes;
+  }
+
+  // Follows what Emit makes of the node; its operands are counted already.
+  int CountBottomPushes(const Node& node) const {
+    if (node.Leaf()) return 0;
+    const Node& l = At(node.Children[0]);
+    if (node.Type == Node::Function) {
+      if (ExtremeOfLeaves(node)) return 0;
+      return l.BottomPushes + (node.ChildCount > 1 ? 1 : 0);
+    }
+    if (node.Code == opNegate) return l.BottomPushes;
+    const Node& r = At(node.Children[1]);
+    if (node.Code == opPower && WholeExponent(r)) return l.BottomPushes;
+    // +, -, *, / fuse a leaf without a push.
+    const bool basic = node.Code >= opSubtract && node.Code <= opDivide;
+    if (basic && l.Leaf()) return r.BottomPushes;
+    if (basic && r.Leaf()) return l.BottomPushes;
+    return 1 + (RightFirst(node.Code, l, r, false) ? r : l).BottomPushes;
+  }
 
   void Put(Op kind, const Node* a = nullptr, const Node* b = nullptr, std::uint8_t code = 0) {
     Step step;
@@ -218,18 +304,37 @@
       Put(kLeft[k], &l);
       return;
     }
+    if (RightFirst(code, l, r, push)) {
+      Emit(Index(r), push);
+      // l - r is l + (-r) bit for bit, for zeros too; -(r - l) is not.
+      if (code == opSubtract) Put(Negate);
+      Emit(Index(l), true);
+      Put(code == opMultiply ? MulPop : AddPop);
+      return;
+    }
     static constexpr Op kPop[4] = {AddPop, SubPop, MulPop, DivPop};
     Emit(Index(l), push);
     Emit(Index(r), true);
     Put(kPop[k]);
   }
 
+  void EmitComparison(int code, int left, int right, bool push) {
+    if (RightFirst(code, At(left), At(right), push)) {
+      Emit(right, push);
+      Emit(left, true);
+      code = Mirrored(code);
+    } else {
+      Emit(left, push);
+      Emit(right, true);
+    }
+    Put(ComparePop, nullptr, nullptr, static_cast<std::uint8_t>(code));
+  }
+
   // x ^ n for a positive whole constant n: the multiplications of the power
   // operator, inline.
   bool EmitWholePower(int left, const Node& exponent, bool push) {
-    if (exponent.Type != Node::Constant) return false;
+    if (!WholeExponent(exponent)) return false;
     const Extended b = form_.constants_[exponent.Index];
-    if (!(b > 0 && b == std::trunc(b) && b <= 2147483647.0L)) return false;
     // The power operator's square-and-multiply gives x*x and x*(x*x) for
     // these two, and x*x is +0 for either zero, as the operator's result.
     if (b == 2 && At(left).Leaf()) {
@@ -249,8 +354,7 @@
   }
 
   void EmitFunction(const Node& node, bool push) {
-    if ((node.Code == kFnMax || node.Code == kFnMin) && At(node.Children[0]).Leaf() &&
-        At(node.Children[1]).Leaf()) {
+    if (ExtremeOfLeaves(node)) {
       const bool max = node.Code == kFnMax;
       Put(push ? (max ? PushMaxLeaves : PushMinLeaves) : (max ? MaxLeaves : MinLeaves),
           &At(node.Children[0]), &At(node.Children[1]));
